The replace-question tests cover folders where some of a job's output names are taken and others are free only loosely. The optimise case never checks the file whose name is free, and no case splits into a folder that holds just one of the parts. A stray PDF under an unexpected name also goes unnoticed. The tests should pin down which PDFs are in the output folder after each answer, that the question names just the files at risk, and that one existing part decides for the whole split set, so that a numbering mistake cannot slip through.

The entries of `trabalhos()` describe a job by two lists. `saidas` holds the paths that exist before the job starts, and `numeradas` holds the names used when the answer is "Manter os dois". These lists suffice while every output of a job already exists. They have no room for an output whose usual name is free, and that is the situation where replacing, keeping and plain writing happen in one run.

The optimise entry is already in that situation. Its comment says that only the first output exists and that only it moves to a numbered name. That implies a second output that keeps its usual name, yet the entry lists just `a-Otimizado.pdf` and `a-Otimizado (2).pdf`. Half of the comment's claim is therefore stated and never checked. If the program numbered the second file as well, or did not write it, the entry has no data that could reveal it.

I give `Trabalho` a third list, `novas`, for outputs whose names are free. They are written under their usual names after both answers that start the job, and they are absent after "Cancelar". The member has an empty default initialiser, so the other entries stay as they are and simply have no such output. Only the optimise entry fills it, with `b-Otimizado.pdf`.

Checking named files one by one still leaves a hole: a file under a name nobody thought of passes unseen. For that reason I compare the folder's whole set of PDFs with the expected set. The helper `conferirPdfs` reads the names, adds the folder in front of each, sorts both lists and compares them. Sorting both sides the same way matters, because the expected lists are written in the order that reads best and not in the order in which a directory is listed.

The helper looks at `*.pdf` only. These tests are about which documents the user finds after answering, and every output path in the regions I touch is a PDF. Comparing all files would also assert something about files of other types in the output folder, which the question makes no promise about. I prefer the narrower claim, and the helper's comment says so.

In the table test, the new checks fit just before `switch (r)`, because the expected set can be computed from the answer. It is `saidas` in every round, plus `novas` unless the answer is `Cancelar`, plus `numeradas` when the answer is `ManterOsDois`. Spreading this over the three branches would repeat the same call three times. The branches can keep judging the content of the files, which is a separate matter from their names.

Take the optimise entry with "Manter os dois". Today its data can only say that `a-Otimizado.pdf` stays and that `a-Otimizado (2).pdf` appears. Suppose the program wrote `b-Otimizado (2).pdf` instead of `b-Otimizado.pdf`: neither list mentions that name, so it goes unnoticed. With the new checks the expected PDFs are `a-Otimizado.pdf`, `a-Otimizado (2).pdf` and `b-Otimizado.pdf`, so the stray name and the missing file both make the comparison fail. With "Cancelar" the expected set is `a-Otimizado.pdf` alone.

The text of the question deserves the opposite check too. The present loop requires every path of `saidas` to be in it, but a question that listed all outputs would also satisfy that. The `Dialogs` interface says that the start asks once, naming every output it would replace. A free name is not replaced, so I expect it to be absent from the text. For the optimise entry this means that `b-Otimizado.pdf` must not be mentioned, since warning about a file that does not exist would mislead the user.

Splitting follows a different rule, and this is why it needs a test of its own. `SplitRequest::numeroConjunto` is documented as the number that every part's name carries, so the parts move together. With only `a-Parte2.pdf` in the folder, "Manter os dois" has to give `a-Parte1 (2).pdf` and `a-Parte2 (2).pdf`, even though `a-Parte1.pdf` is free. An entry with `novas` cannot express that, because the free name is written after "Substituir" but not after "Manter os dois".

The new test therefore runs three rounds and states for each what the split writes. Answer 0 writes `a-Parte1.pdf` and `a-Parte2.pdf`, answer 1 writes the two numbered parts, and answer 2 writes nothing. The earlier `a-Parte2.pdf` must keep its content exactly when it is not among the written files. Each written part must have 1 page. In all three rounds the question names `a-Parte2.pdf` and leaves out `a-Parte1.pdf`.

Concretely, after answer 1 the folder must hold three PDFs: the untouched `a-Parte2.pdf` and the two parts numbered 2. A program that numbered only the part in conflict would leave `a-Parte1.pdf` beside `a-Parte2 (2).pdf`, which is a set with mixed names. The test catches that twice, once through the missing `a-Parte1 (2).pdf` and once through the comparison of the folder.

That test needs the same steps as the table's split entry: both path fields, the toggle pressed only while the maximum-size group is enabled, the per-page rule and the start button. The guard on the toggle matters for any repeated run, because pressing it every round would alternate between the two modes. I do not want a second copy of that condition, so the steps move unchanged into the fixture as `dividirPorPagina`, and the table's lambda calls it. The order of the steps stays the same.

`NoQuestionWhenNothingWouldBeReplaced` gains the folder check as well. It expects no question and 3 pages in `novo.pdf`, but it would accept an additional PDF such as `novo (2).pdf`. Requiring `novo.pdf` to be the only PDF there closes that at the cost of one line, and it belongs to the same concern: a free name is used as it is.

I considered putting two inputs into the protect entry as well, with one of its names free. It probably behaves like optimising, but nothing in the entry I touch says so, whereas the optimise comment states the rule outright. I also leave out the size rule for splitting. Its number of parts depends on file sizes, so an exact folder listing would rest on details of the fixtures. What remains follows from the documented behaviour and needs no change in the program.

@@ -106,6 +106,19 @@
         ctl<QComboBox>("cmbxDividirPorPagina")->setCurrentIndex(index);
         Q_EMIT ctl<QComboBox>("cmbxDividirPorPagina")->activated(index);
     }
+    // Splits a.pdf into saida() with one part per page: its 2 pages give a-Parte1.pdf and
+    // a-Parte2.pdf. It can be called again in the same window.
+    void dividirPorPagina()
+    {
+        ctl<QLineEdit>("edtArquivoDividir")->setText(path("a.pdf"));
+        ctl<QLineEdit>("edtDiretorioDividir")->setText(saida());
+        // The toggle is pressed only while the maximum-size group is enabled. That way the
+        // per-page rule is reachable whatever mode the previous round left the tab in.
+        if (ctl<QGroupBox>("grpbxDividirTamanhoMaximo")->isEnabledTo(ctl<QWidget>("tbshtDividir")))
+            ctl<QPushButton>("btbtnAlternarTipoDividir")->click();
+        escolherRegra(kCadaPagina);
+        ctl<QPushButton>("btbtnDividir")->click();
+    }
 
     QTemporaryDir home;
     QTemporaryDir dir;
@@ -126,6 +139,9 @@
     // Names the job must use instead when the answer is "Manter os dois". After the other two
     // answers none of them may exist.
     QStringList numeradas;
+    // Outputs whose usual names are free when the job starts. "Substituir" and "Manter os dois"
+    // both write them under those names, and the question does not mention them.
+    QStringList novas = {};
 };
 
 class ReplaceQuestionTable : public ReplaceQuestionTest
@@ -154,19 +170,7 @@
              {s + "fotos.pdf"},
              {s + "fotos (2).pdf"}},
             {"dividir",
-             [](ReplaceQuestionTest& t) {
-                 t.ctl<QLineEdit>("edtArquivoDividir")->setText(t.path("a.pdf"));
-                 t.ctl<QLineEdit>("edtDiretorioDividir")->setText(t.saida());
-                 // The toggle is pressed only while the maximum-size group is enabled. That way
-                 // the per-page rule is reachable whatever mode the previous round left the tab
-                 // in.
-                 if (t.ctl<QGroupBox>("grpbxDividirTamanhoMaximo")
-                         ->isEnabledTo(t.ctl<QWidget>("tbshtDividir")))
-                     t.ctl<QPushButton>("btbtnAlternarTipoDividir")->click();
-                 // With one part per page, the 2-page a.pdf gives a-Parte1.pdf and a-Parte2.pdf.
-                 t.escolherRegra(kCadaPagina);
-                 t.ctl<QPushButton>("btbtnDividir")->click();
-             },
+             [](ReplaceQuestionTest& t) { t.dividirPorPagina(); },
              {s + "a-Parte1.pdf", s + "a-Parte2.pdf"},
              {s + "a-Parte1 (2).pdf", s + "a-Parte2 (2).pdf"}},
             {"exportar",
@@ -190,7 +194,9 @@
              },
              // Only the first output exists: only it moves to a numbered name.
              {s + "a-Otimizado.pdf"},
-             {s + "a-Otimizado (2).pdf"}},
+             {s + "a-Otimizado (2).pdf"},
+             // The second output's name is free, so it is used as it is.
+             {s + "b-Otimizado.pdf"}},
             {"proteger",
              [](ReplaceQuestionTest& t) {
                  dadosConfiguracao().caminhoarquivos = t.saida();
@@ -211,6 +217,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readAll() == kAntigo;
+}
+
+// Checks that the PDFs in `pasta` (given with its trailing slash) are `esperados` and no others,
+// whatever their order. Files of other types are not looked at.
+void conferirPdfs(const QString& pasta, QStringList esperados)
+{
+    const QStringList nomes = QDir(pasta).entryList(QStringList{"*.pdf"}, QDir::Files);
+    QStringList encontrados;
+    for (const QString& nome : nomes)
+        encontrados << pasta + nome;
+    encontrados.sort();
+    esperados.sort();
+    EXPECT_EQ(encontrados, esperados);
 }
 
 TEST_F(ReplaceQuestionTable, EachJobAsksOnceAndDoesWhatTheAnswerSays)
@@ -255,6 +274,20 @@
             // Jobs like unir ask for their target in a save dialog, while others take it from
             // fields or settings, so the count is 0 or 1.
             EXPECT_LE(dialogs.count("save"), 1);
+
+            // An output with a free name is no reason to ask, and it is written under that name
+            // unless the job was cancelled.
+            for (const QString& n : t.novas)
+                EXPECT_FALSE(pergunta.text.contains(n)) << pergunta.text.toStdString();
+            QStringList esperados = t.saidas;
+            if (r != Cancelar) {
+                for (const QString& n : t.novas)
+                    EXPECT_TRUE(fixtures::qpdfCheck(n, "segredo")) << n.toStdString();
+                esperados += t.novas;
+            }
+            if (r == ManterOsDois)
+                esperados += t.numeradas;
+            conferirPdfs(saida(), esperados);
 
             switch (r) {
             case Substituir:
@@ -299,6 +332,51 @@
     esperarJob();
     EXPECT_EQ(dialogs.count("choice"), 0);
     EXPECT_EQ(fixtures::pdfinfoPages(saida() + "novo.pdf"), 3);
+    conferirPdfs(saida(), {saida() + "novo.pdf"});
+}
+
+// One part in the folder is enough for the question, and the answer holds for the whole set:
+// keeping both numbers a-Parte1 too, although its usual name is free.
+TEST_F(ReplaceQuestionTest, OneExistingPartDecidesForTheWholeSet)
+{
+    const QString livre = saida() + "a-Parte1.pdf";
+    const QString ocupada = saida() + "a-Parte2.pdf";
+    struct Rodada
+    {
+        int resposta;         // the index of the button pressed
+        QStringList escritas; // the parts the split writes after that answer
+    };
+    const std::vector<Rodada> rodadas = {
+        {0, {livre, ocupada}},
+        {1, {saida() + "a-Parte1 (2).pdf", saida() + "a-Parte2 (2).pdf"}},
+        {2, {}},
+    };
+    for (const Rodada& rodada : rodadas) {
+        SCOPED_TRACE("resposta " + std::to_string(rodada.resposta));
+        QDir(saida()).removeRecursively();
+        QDir().mkpath(saida());
+        fixtures::writeFile(ocupada, kAntigo);
+        dialogs.shown.clear();
+        dialogs.choiceAnswers = {rodada.resposta};
+        dividirPorPagina();
+        esperarJob();
+
+        // The question names the part at risk and not the one whose name is free.
+        ASSERT_EQ(dialogs.count("choice"), 1);
+        const QString pergunta = dialogs.choices().front();
+        EXPECT_TRUE(pergunta.contains(ocupada)) << pergunta.toStdString();
+        EXPECT_FALSE(pergunta.contains(livre)) << pergunta.toStdString();
+
+        for (const QString& parte : rodada.escritas)
+            EXPECT_EQ(fixtures::pdfinfoPages(parte), 1) << parte.toStdString();
+        // The earlier part keeps its content unless the split wrote over it.
+        const bool mantida = !rodada.escritas.contains(ocupada);
+        EXPECT_EQ(antigo(ocupada), mantida);
+        QStringList esperados = rodada.escritas;
+        if (mantida)
+            esperados << ocupada;
+        conferirPdfs(saida(), esperados);
+    }
 }
 
 // Number 2 is already taken by one part of the set, so the whole set moves to (3), even though
